The tag name table fuzz target looks up only IDs that lines of the input carry. A table that wrongly gave a name to a slightly different ID, such as one cut short or one followed by a NUL or a blank, would pass unnoticed, and so would one that gave a name to the empty ID. The target should ask the loaded table for such IDs too, both as UTF-16 text and as the bytes of a field, on every vector path. It should expect exactly the name the input's lines give that ID, or the empty text. A wrong name on a record is worse than a missing one.

The loop in LoadAndLookUp walks lines.ids, asks the table for each ID and compares the answer with the entry found in lines.entries, or with an empty TextView when there is none. So the only IDs that may come back empty today are those that a line carries without a name, such as "105" from "105,,Spare". An ID that no line carries is never asked for there. A lookup that matched too generously would still give the right answer to each of these questions.

That gap matters because of how the map behind the table works. It packs an ID of one to eight ASCII units into a single 64-bit key, and it keys any other ID by a hash that is then confirmed against the stored units. The likely mistakes are therefore about length: a mask that covers one byte too many, a NUL that cannot be told from no unit at all, or a comparison that stops at the shorter text. IDs one step away from real ones are the ones that would expose such mistakes. Arbitrary invented IDs would mostly land on a free slot and prove little.

I derive the extra IDs from each ID in lines.ids: the ID without its last character, the ID with a NUL behind it and the ID with a blank behind it. I also ask once for the empty ID, outside the loop, so that it is looked up even when the input yields no IDs. Take the single entry line "101,Boiler temperature". The present loop asks for "101" and expects "Boiler temperature", and that is all. The new loop also asks for "10", for "101" with a NUL and for "101" with a blank, and expects the empty text for all three.

I can't simply demand the empty text for each of these neighbours, because one of them may be an entry itself. With the lines "10,Pump" and "101,Boiler", cutting "101" gives "10", and the right answer is "Pump". A NUL is not white space to the trimming either, so a line can carry an ID that ends in one. For that reason the expectation always comes from the entries. I move that lookup into Lines as NameOf, so that real IDs and their neighbours are judged by the same rule. The view it returns points into the entries, which stay unchanged while the table is checked.

Cutting needs care with surrogate pairs. If I dropped only the low half, the text would end in a lone surrogate, which file contents never decode to, so its bytes would not read back as the same text. I drop both units when the last two form a pair. PairAt must not be called with an index that wraps below zero, so the length is tested first. The IDs in lines.ids are never empty, so there is always a character to cut, and a one-character ID simply becomes the empty ID.

Each question is asked twice, once with the UTF-16 text and once with its UTF-8 bytes. The table has a separate overload for bytes, which goes through its own packing and its own comparison for long IDs, so checking only the text form would leave half of the length handling untested. Utf8 already produces the bytes that read back as a given text, and appending a NUL or a blank does not disturb that.

I considered putting the near misses into the log file that goes through the interfaces instead. That seems a poor place for them: a blank behind an ID would probably be trimmed as part of the log's field, and that part of the target is not meant to run on every path while fuzzing. Asking the table directly keeps the exact ID under my control, and LoadAndLookUp runs on each vector path for both the plain and the padded file.

The cost is more lookups for each ID and an encoding for each question, which slows inputs with many IDs somewhat. I accept that, since the number of lookups still grows only in proportion to the number of IDs. The committed inputs should be replayed on all paths. A seed with an eight-unit ID such as "BOILER01" is worth having, because a unit behind it moves the lookup from a packed key to a hashed one. A pair like "10" and "101" and an ID ending in a character outside the basic plane would pin down the other two cases.

@@ -1,6 +1,11 @@
 // Any bytes as a tag name table: loaded through the host's interfaces and by
 // the table itself, after which every ID that a line of the file carries is
 // looked up, by the table and through the records of a log file.
+//
+// The table is also asked for the IDs one step from those (cut short, or with
+// a NUL or a blank behind them) and for the empty ID, as units and as bytes:
+// it must give the name that the lines give to exactly that ID, or the empty
+// text where they give none.
 //
 // Every vector path loads the table and looks every ID up, and must give the
 // release date and entries of the lines as the plain path splits them, byte
@@ -51,6 +56,12 @@
     std::u16string releaseDate;
     std::map<std::u16string, std::u16string> entries;
     std::set<std::u16string> ids;
+    // The name the lines give to exactly this ID, or the empty text; valid
+    // while the entries are not changed.
+    TextView NameOf(const std::u16string& id) const {
+        const auto found = entries.find(id);
+        return found == entries.end() ? TextView() : TextView(found->second);
+    }
     bool operator==(const Lines&) const = default;
 };
 
@@ -75,6 +86,26 @@
     return lines;
 }
 
+// The table gives this ID the name that the lines give it, asked with its
+// units and with its bytes as a log file's field holds them.
+void CheckTheName(skarvel::CDeviceTagIDParser& table, const Lines& lines, const std::u16string& id) {
+    const TextView name = lines.NameOf(id);
+    FUZZ_CHECK(table.GetTagNameByID(id) == name);
+    const std::string bytes = Utf8(id);
+    FUZZ_CHECK(table.GetTagNameByID(ByteView(bytes)) == name);
+}
+
+// The same for the IDs one step from this one (not empty), which a lookup that
+// is careless about an ID's length would take for it. A line may carry one of
+// them too, so the lines tell its name as well. The cut takes both units of a
+// surrogate pair: half a pair has no bytes that read back as it.
+void CheckTheNearMisses(skarvel::CDeviceTagIDParser& table, const Lines& lines, const std::u16string& id) {
+    const size_t last = id.size() >= 2 && skarvel::unicode::PairAt(id, id.size() - 2) ? 2 : 1;
+    CheckTheName(table, lines, id.substr(0, id.size() - last));
+    CheckTheName(table, lines, id + u'\0');
+    CheckTheName(table, lines, id + u' ');
+}
+
 // The table loaded on the path in use holds what the lines hold.
 void LoadAndLookUp(const std::string& tablePath, const Lines& lines) {
     skarvel::CDeviceTagIDParser table{CString(skarvel::DecodeFileName(files::Folder()))};
@@ -82,9 +113,11 @@
     FUZZ_CHECK(table.IsIDTableParserReady() == 1);
     FUZZ_CHECK(table.GetConfigReleaseDate().View() == lines.releaseDate);
     for (const auto& id : lines.ids) {
-        const auto found = lines.entries.find(id);
-        FUZZ_CHECK(table.GetTagNameByID(id) == (found == lines.entries.end() ? TextView() : TextView(found->second)));
+        CheckTheName(table, lines, id);
+        CheckTheNearMisses(table, lines, id);
     }
+    // The empty ID, also when the lines carry no ID at all.
+    CheckTheName(table, lines, std::u16string());
 }
 
 // Through the interfaces: the same table, and a log file of its date with
